The tests on the `Scaled` fixture in the quality suite are harder to read than they should be. Tests that switch quality and inspect the result repeat the same two calls to apply the settings and draw one frame. The pixel checks spell out each expected colour as a parenthesised three-number array, so a reader has to decode numbers to see that a check means red or black. Please remove that repetition so these tests read as settings, frame and expected colour. What gets drawn, the number of frames and the strictness of the checks must stay the same.

The tests on `Scaled` mostly follow one pattern: choose a `Quality`, apply it, draw a frame, then look at counters or pixels. The apply-and-draw step is written out as `rs->setQuality(...)` followed by `world.tick(1.0f / 60)`. That pair occurs six times across the half-scale, every-tier, shadow and smoke tests. The two calls belong together, because the pixels and `calls()` describe the latest drawn frame. Setting a quality without ticking would leave the next check looking at the old picture.

The second repetition is in the pixel checks. `pixel()` returns `std::array<int, 3>`, and each of the eight colour comparisons builds its expected value in place, for example `(std::array<int, 3>{255, 0, 0})`. The outer parentheses are there because the preprocessor would otherwise split the macro argument at the commas inside the braces. The result is a line where the interesting part, red, is surrounded by type name and punctuation. Only four distinct colours are used: black, white, red and green.

I put both remedies in the fixture. `drawWith(const Quality&)` applies the settings and ticks once by 1/60 of a second, in the same order as today. `Rgb` names the array type that `pixel()` returns, and `kBlack`, `kWhite`, `kRed` and `kGreen` are static constexpr members of that type. `EXPECT_EQ` binds its arguments by reference, which is fine here: static constexpr data members are implicitly inline since C++17, and the engine headers already need C++20 for their defaulted comparison operators. The bare names contain no commas, so the extra parentheses are no longer needed.

I considered a helper that reads a pixel and performs the comparison itself. I decide against it because a failure would then be reported at a line inside the helper, unless every call added a trace, and the streamed messages such as "the box fills the centre" would have to be passed along as arguments. Keeping `EXPECT_EQ` in the test body preserves the failing line and its message. For the same reason `drawWith` checks nothing and only performs the two steps.

The dynamic-scale test needs care. It calls `rs->setQuality(q)` and then ticks in a loop whose condition compares `rs->renderScale()` with `q.maxScale` before each frame. Using `drawWith` there would add a frame ahead of the loop, and in that test the number of frames is part of how the scale moves. I leave its setup alone and change only the final colour check to `kRed`. The smoke test is different: its comment already asks for a single frame after the settings change, so `drawWith(q)` fits, and the comment moves directly above the call.

Concretely, with `q.renderScale = 0.5f` the half-scale test today sets the quality, ticks once and compares `pixel(80, 60)` with the array 255, 0, 0. Afterwards `drawWith(q)` makes the same two calls and the comparison is against `kRed`, which holds those same three numbers. If the centre came back as 254, 0, 0, the check would fail both before and after. The later `drawWith(Quality{})` likewise passes a default `Quality` and draws one frame, after which the Post count is still expected to be 0.

A failed read behaves as before too. `pixel()` returns -1, -1, -1 when the buffer is empty, and none of the four constants contains a negative value, so such a result still matches none of them. The one visible difference is in the text of a failing comparison: googletest prints the expression, so it will show `kRed` alongside the value instead of the written-out array.

No new case is needed, since the existing checks already exercise both helpers. What has to hold is that every check survives with the same expected value and that each converted pair still draws exactly one frame. The shadow test is a good place to confirm this, because it draws once with `q.shadows` on and once with it off, and expects a positive Shadow count followed by 0. An omitted or misplaced draw there would make the second count wrong.

@@ -45,10 +45,22 @@
         r->setMaterial(Material::make(c, false));
         return r;
     }
+    // Sets the quality and draws one frame with it, so the counts and pixels read next belong to
+    // that frame.
+    void drawWith(const Quality& q) {
+        rs->setQuality(q);
+        world.tick(1.0f / 60);
+    }
+    // Red, green and blue of a pixel, 0 to 255, and the colours the tests look for.
+    using Rgb = std::array<int, 3>;
+    static constexpr Rgb kBlack{0, 0, 0};
+    static constexpr Rgb kWhite{255, 255, 255};
+    static constexpr Rgb kRed{255, 0, 0};
+    static constexpr Rgb kGreen{0, 255, 0};
     // Row 0 is the top of the picture and a pixel takes four bytes: (80, 60) starts at (60 * 160 +
     // 80) * 4 = 38720. If reading fails it returns -1s, which match no colour. Each call reads the
     // whole frame.
-    std::array<int, 3> pixel(int x, int y) {
+    Rgb pixel(int x, int y) {
         std::vector<std::uint8_t> px;
         int w = 0, h = 0;
         EXPECT_TRUE(render::readPixels(px, w, h));
@@ -98,21 +110,19 @@
     // The cameras now draw at 80 by 60. An overlay drawn at that size could not hold a line one
     // pixel wide.
     q.renderScale = 0.5f;
-    rs->setQuality(q);
-    world.tick(1.0f / 60);
+    drawWith(q);
     EXPECT_EQ(rs->stats().renderScale, 0.5f);
     EXPECT_EQ(calls(RenderPass::Post), 1) << "the scaled picture is upscaled onto the frame";
-    EXPECT_EQ(pixel(80, 60), (std::array<int, 3>{255, 0, 0})) << "the box fills the centre";
-    EXPECT_EQ(pixel(150, 10), (std::array<int, 3>{0, 0, 0})) << "the background stays outside it";
-    EXPECT_EQ(pixel(10, 60), (std::array<int, 3>{255, 255, 255})) << "the overlay keeps single pixels";
+    EXPECT_EQ(pixel(80, 60), kRed) << "the box fills the centre";
+    EXPECT_EQ(pixel(150, 10), kBlack) << "the background stays outside it";
+    EXPECT_EQ(pixel(10, 60), kWhite) << "the overlay keeps single pixels";
     // The neighbouring column must be pure black; any grey here would mean the overlay had been
     // scaled and blurred.
-    EXPECT_EQ(pixel(11, 60), (std::array<int, 3>{0, 0, 0}));
-
-    rs->setQuality(Quality{});
-    world.tick(1.0f / 60);
+    EXPECT_EQ(pixel(11, 60), kBlack);
+
+    drawWith(Quality{});
     EXPECT_EQ(calls(RenderPass::Post), 0) << "at full size with no filter the cameras draw straight to the frame";
-    EXPECT_EQ(pixel(80, 60), (std::array<int, 3>{255, 0, 0}));
+    EXPECT_EQ(pixel(80, 60), kRed);
     // The pass is registered through a free function and not on this fixture's world, so the test
     // takes it out itself.
     draw2d::removePass(id);
@@ -122,10 +132,9 @@
     box({0, 0, 0}, {0, 1, 0, 1}, 3);
     for (QualityTier t : {QualityTier::Low, QualityTier::Medium, QualityTier::High}) {
         SCOPED_TRACE(render::tierName(t));
-        rs->setQuality(Quality::forTier(t));
-        world.tick(1.0f / 60);
-        EXPECT_EQ(pixel(80, 60), (std::array<int, 3>{0, 255, 0}));
-        EXPECT_EQ(pixel(5, 5), (std::array<int, 3>{0, 0, 0}));
+        drawWith(Quality::forTier(t));
+        EXPECT_EQ(pixel(80, 60), kGreen);
+        EXPECT_EQ(pixel(5, 5), kBlack);
     }
 }
 
@@ -145,15 +154,13 @@
     sun->addComponent<Light>();
     Quality q;
     q.vertexLighting = true;
-    rs->setQuality(q);
-    world.tick(1.0f / 60);
+    drawWith(q);
     EXPECT_GT(calls(RenderPass::Shadow), 0);
     // 13 rows above the centre: past the box itself, on the strip of floor its shadow covers.
     const int shadowed = pixel(80, 47)[0];
     // Nothing else in q changes, so the difference at that pixel comes from the shadow alone.
     q.shadows = false;
-    rs->setQuality(q);
-    world.tick(1.0f / 60);
+    drawWith(q);
     EXPECT_EQ(calls(RenderPass::Shadow), 0);
     const int unshadowed = pixel(80, 47)[0];
     EXPECT_GT(unshadowed, shadowed + 20) << "the floor next to the box is no longer in its shadow";
@@ -180,7 +187,7 @@
     rs->setQuality(q);
     for (int i = 0; i < 400 && rs->renderScale() < q.maxScale; ++i) world.tick(1.0f / 60);
     EXPECT_FLOAT_EQ(rs->renderScale(), q.maxScale);
-    EXPECT_EQ(pixel(80, 60), (std::array<int, 3>{255, 0, 0}));
+    EXPECT_EQ(pixel(80, 60), kRed);
 }
 
 TEST_F(Scaled, TextureCameraRedrawsAtItsInterval) {
@@ -212,10 +219,9 @@
     ASSERT_GT(full, 20);
     Quality q;
     q.particleBudget = 0.3f;
-    rs->setQuality(q);
     // A single frame after the change, so the plume has hardly moved on and the drop comes from
     // the budget.
-    world.tick(1.0f / 60);
+    drawWith(q);
     const int capped = rs->stats().particles;
     EXPECT_LT(capped, full);
     EXPECT_GT(capped, 0) << "the plume thins, it does not vanish";
